The document relation tests give every document a relates_to relation to the same fixed id, so no test covers two documents joined by both a relates_to relation and a supersedes mark. Code that compared only the target and ignored the kind could go unnoticed. Let a test choose that target, and check that relates_to neither counts as a mark, blocks adding one, nor disappears with one.

In stateOf, each document gets its supersedes relations first and then one relates_to relation, whose target is hard-coded as uid(1). The comment above that line says the extra relation checks that other kinds are not taken for supersedes marks. It does so only for the target uid(1). A test that asks about kRelB never meets a relates_to relation to kRelB, so a check that matched targetId and forgot kind would behave like a correct one.

The existing WithoutSupersedes test shows this. Its object supersedes kRelB, kRelC and kRelB, and the fourth relation is relates_to to uid(1). Clearing kRelB leaves kRelC and the relates_to relation whether or not the kind is examined, because uid(1) is a different target. If the state instead holds supersedes kRelB, supersedes kRelC and relates_to kRelB, an implementation that ignores the kind leaves one relation, while the correct result has two. The header promises that other relations stay as they were, so the second result is the one to pin down.

I want the target to be a field of ModelObject, relatesTo, with uid(1) as its default. stateOf then reads object.relatesTo, and a model that does not set the field produces the same state as today. The field goes after supersedes, so the positional initializer ModelObject object{1, false, false, {...}} keeps its meaning. I considered appending a hand-made relation to a finished state with withMemberAt, but that would reach only a single state. The graph is built from the model through stateOf, and the cycle check needs the relation inside the graph. A second list of relates_to targets would also work, but it would change how many relations a document has, and the size checks count on exactly one extra.

For adding a mark, I let A and B relate to each other and give neither a supersedes relation. The incoming map must then be empty and supersedes must be false from B to A. Marking A as superseding B must succeed: A's relation to B is not an existing mark, and B's relation to A closes no cycle. The result has relates_to at index 0 and the new supersedes relation to kRelB at index 1. One arrangement thus covers both refusals that a kind-blind comparison could wrongly trigger. I pass an id source that returns uid(900), so the test does not depend on how default ids are made.

For clearing a mark, I compare the two remaining relations with the elements at indices 1 and 2 of the original list. That pins their order and their whole content, including the ids, rather than only their kinds. I expect both tests to pass with the library as it stands, since they state what the header documents. The implementation probably compares the kind already, and these cases guard against losing that comparison.

@@ -37,6 +37,9 @@
   bool person = false;
   // Order and repeats are kept: each entry becomes one relation of its own in stateOf.
   std::vector<std::string> supersedes;
+  // The target of the one relates_to relation that stateOf gives each document. Naming a document
+  // of the model here puts a relation of another kind beside, or in place of, a supersedes mark.
+  std::string relatesTo = uid(1);
 };
 using Model = std::map<std::string, ModelObject>;
 
@@ -81,7 +84,7 @@
     relations.push_back(relation("supersedes", target, n++));
   // This extra relation checks that other kinds are not taken for supersedes marks. It comes last,
   // so a document with k targets has k + 1 relations, which is what the size checks below count.
-  relations.push_back(relation("relates_to", uid(1), n++));
+  relations.push_back(relation("relates_to", object.relatesTo, n++));
   Json state = withMemberAt(document(id, {}, {}), {"data", "relations"}, Json(std::move(relations)));
   if (object.deleted) state = withMemberAt(state, {"deletedAt"}, Json("2026-01-03T00:00:00.000Z"));
   return state;
@@ -354,6 +357,38 @@
             vault_messages::kSupersessionCycle);
 }
 
+TEST(WithSupersedes, AnotherKindOfRelationBetweenTheTwoIsNoMark) {
+  // A and B name each other, but only through relates_to.
+  Model model;
+  model[kRelA] = live();
+  model[kRelA].relatesTo = kRelB;
+  model[kRelB] = live();
+  model[kRelB].relatesTo = kRelA;
+  const auto graph = graphOf(model, 0);
+  EXPECT_TRUE(incomingRelations(*graph)->empty());
+  EXPECT_FALSE(supersedes(*graph, kRelB, kRelA));
+
+  // A's relation to B is not taken for an existing mark, nor B's relation to A for a cycle.
+  const Json marked = withSupersedes(*graph, stateOf(kRelA, model[kRelA]), kRelB, [] { return uid(900); });
+  const Json& relations = marked["data"]["relations"];
+  ASSERT_EQ(relations.size(), 2u);
+  EXPECT_EQ(relations[0]["kind"], Json("relates_to"));
+  EXPECT_EQ(relations[1]["kind"], Json("supersedes"));
+  EXPECT_EQ(relations[1]["targetId"], Json(kRelB));
+}
+
+TEST(WithoutSupersedes, KeepsAnotherKindOfRelationToTheTarget) {
+  ModelObject object = live({kRelB, kRelC});
+  object.relatesTo = kRelB;
+  const Json state = stateOf(kRelA, object);
+  const Json cleared = withoutSupersedes(state, kRelB);
+  const Json& relations = cleared["data"]["relations"];
+  // Only the mark at index 0 goes; the relates_to relation to B stays behind the mark to C.
+  ASSERT_EQ(relations.size(), 2u);
+  EXPECT_EQ(relations[0], state["data"]["relations"][1]);
+  EXPECT_EQ(relations[1], state["data"]["relations"][2]);
+}
+
 TEST(WithoutSupersedes, DropsEveryMarkToTheTargetOnly) {
   // With the relates_to relation this state has four relations. Dropping both marks to B leaves C
   // and relates_to, in their old order.
